The motion trail's blend only draws the saved picture correctly for some screen widths. It loads four whole rows as one run of texels. At a width that is not a multiple of four, such as 290, the rows shear inside each strip, and above 512 pixels a strip no longer fits in the 4 KB of texture memory. The screen width is a variable, and the full-frame copy already copes with such widths, so the blend should too. Where the blend works today, including 292 pixels, its display list must stay the same word for word, and so must the copy's.

The blend in fbcopy_drawBlended walks the screen in strips of FBCOPY_BLEND_ROWS, which is four rows. For each strip it points the texture image at the first row, issues one DL_OP_LOAD_BLOCK for rows * width texels, and draws one rectangle across the full width. The copy in fbcopy_drawAsTexture instead cuts the frame into blocks of at most 128 by 16 pixels and loads each with DL_OP_LOAD_TILE. Both read the width from video_screenWidth, but only the copy is indifferent to its value.

The block load rests on two assumptions that the code does not check. The first is that a row of the image is exactly one tile line long. fbcopy_line rounds a row up to whole 64-bit words, while the block load takes the rows back to back with no padding. The two agree only when the row is a whole number of words, which for 16-bit texels means a width divisible by four.

The second assumption is that a strip fits in texture memory. Four rows of 16-bit texels take width * 8 bytes, so 512 pixels fill the 4 KB exactly and anything wider overruns it. Nothing in the loop shortens the strip or takes another route when that happens.

At 292 pixels, which is the program's VIDEO_WIDTH, both assumptions hold. A row is 584 bytes, or 73 words, and a strip is 1168 texels. This is why the trail looks right today. The weakness is that the function takes its width from a variable and silently produces a wrong picture for values that the copy next to it handles.

Take a width of 290. A row is 580 bytes, and fbcopy_line still gives 73 words, or 584 bytes. The second row of the strip starts at byte 580 of the loaded run, but the tile looks for it at byte 584, two texels too far along. The third row is off by four texels and the fourth by six. The fourth row also samples up to texel 1165 while the load stops at texel 1159, so its last six columns come from whatever was in texture memory before.

With a width of 640 the rows are whole words, 160 of them, so there is no shear. The strip is 2560 texels, though, or 5120 bytes, which is 1024 bytes more than texture memory holds. The load count of 2559 still fits its field in the command, so the list looks plausible even though the load cannot work.

The tile load already solves both problems. It reads a rectangle out of the image by its corners, using the image width from the set-image command, and it starts every row on a fresh tile line. A block of 128 by 16 texels is exactly 4096 bytes, and narrower blocks at the right edge need less. So I want the blend to use the copy's block walk whenever its strips do not suit the width.

I considered lowering the number of rows per strip instead. Three rows of 640 pixels would fit in 3840 bytes, but that does nothing for a width of 290, where even two rows shear. I also considered using tile loads for the blend at every width. That would be simpler, but it changes the display list at 292 pixels for no gain in the picture. Keeping the strips where they work means the normal case emits precisely what it emits now.

To share the walk, I move the copy's loop into fbcopy_drawTiles, which takes the image and a description of the stage. The stages differ in their combine words, their other-mode words and whether the rectangle is a copy-mode one. An FbcopyStage holds those five values, so fbcopy_textureStage and fbcopy_rectangle no longer need them as loose arguments. FbcopyBlock holds the pixel bounds with exclusive ends, and fbcopy_lowerRight gives the inclusive corner that the load and the tile size want.

The inclusive corner is the detail most likely to go wrong. A copy-mode rectangle ends on its last pixel and steps with FBCOPY_STEP_COPY, whereas the blend's rectangle ends one past it and steps with FBCOPY_STEP_ONE. If the blend borrowed the copy's rectangle unchanged, it would lose a column and a row at each block edge and step through the texels four times too fast. The stage's copy flag therefore decides both the corner and the step, as the bool argument does now. The load commands themselves are the same for both stages.

Texture coordinates differ between the two routes as well. A strip's tile starts at (0, 0), so its rectangle samples from texel (0, 0). A tile-loaded block keeps its position in the image as its tile origin, so its rectangle must start at texel (x0, y0). That is why fbcopy_rectangle still takes s0 and t0 separately from the block.

For 290 by 216 pixels the new route gives three columns, of 128, 128 and 34 pixels, and fourteen rows of blocks, the last one eight pixels high. The narrow column has a line of nine words, which pads its 68 bytes to 72, and the tile load respects that padding. That makes 42 blocks of nine commands, or 378, against 432 for the 54 strips. At 640 by 216 there are 70 blocks and 630 commands, so anyone who raises the width that far still has to check that the frame's display list has room for them.

At 292 pixels fbcopy_stripsFit is true, because 292 is divisible by four and 1168 is below 2048. The blend then runs the same loop with the same words in the same order. The copy emits its pipe sync, stage set-up, blocks and closing other-mode word as before. The closing word takes its low half from FBCOPY_COPY_STAGE.modeLo, which is the same 0x0F0A4000. No signature that the header declares changes.

A test should pin the boundary and both routes. Widths 292 and 512 should produce DL_OP_LOAD_BLOCK commands and no DL_OP_LOAD_TILE, while 290, 516 and 640 should produce the reverse. At 290 it should also check that the blocks cover each pixel once, that the lower corners are exclusive, and that the step word holds FBCOPY_STEP_ONE in both halves. A comparison of the rendered blend against the source image at full alpha would catch the shear directly.

@@ -32,13 +32,7 @@
     FBCOPY_OP_SET_TILE_16 = dl_word(DL_OP_SET_TILE, 0x100000),  // RGBA 16-bit; | line << 9
     FBCOPY_LOAD_TILE = 0x07000000u,          // tile 7, the load tile
 
-    // Combine and other modes of the three stages.
-    FBCOPY_BLEND_COMBINE_HI = 0x11FE23u, FBCOPY_BLEND_COMBINE_LO = 0xFFFFF7FBu,  // texture, prim alpha
-    FBCOPY_BLEND_MODE_HI = 0x000CFFu, FBCOPY_BLEND_MODE_LO = 0x00504240u,
-    FBCOPY_COPY_COMBINE_HI = 0xFFFFFFu, FBCOPY_COPY_COMBINE_LO = 0xFFFCF279u,    // texture colour only
-    // Copy mode (cycle type 2, bits 20-21): the copy's rectangles step 4.0
-    // texels a pixel, one texel a pixel in copy mode's units.
-    FBCOPY_COPY_MODE_HI = 0x200CFFu, FBCOPY_COPY_MODE_LO = 0x0F0A4000u,
+    // Other modes after the copy (with the copy stage's low word) and after the trail.
     FBCOPY_COPY_END_MODE_HI = 0x080C3Fu,
     FBCOPY_RESTORE_MODE_HI = 0x082C3Fu, FBCOPY_RESTORE_MODE_LO = 0x00552230u,
     FBCOPY_RESTORE_GEOMETRY = 0x220405u,
@@ -48,36 +42,92 @@
 };
 
 const s32 FBCOPY_BLEND_ROWS = 4;     // rows of the copy per blended strip
-const s32 FBCOPY_COPY_ROWS = 16;     // rows and columns of one copied block: 4 KB of texels
-const s32 FBCOPY_COPY_COLUMNS = 128;
+const s32 FBCOPY_TILE_ROWS = 16;     // rows and columns of one tile load: 4 KB of texels
+const s32 FBCOPY_TILE_COLUMNS = 128;
+const s32 FBCOPY_LOAD_TEXELS = 2048;  // 16-bit texels in the 4 KB of texture memory
+const s32 FBCOPY_WORD_TEXELS = 4;    // 16-bit texels in one 64-bit word
 
 // Texture-rectangle steps in 5.10: copy mode takes four texels a cycle.
 const u32 FBCOPY_STEP_ONE = 0x0400;
 const u32 FBCOPY_STEP_COPY = 0x1000;
 
+// The pixels [x0, x1) x [y0, y1) that one texture load and its rectangle cover.
+struct FbcopyBlock {
+    s32 x0, y0, x1, y1;
+};
+
+// How a stage draws its image: its combine and other modes, and whether its
+// rectangles are copy mode's.
+struct FbcopyStage {
+    u32 combineHi, combineLo;
+    u32 modeHi, modeLo;
+    bool copy;
+};
+
+// The texture's colour with the primitive colour's alpha.
+const FbcopyStage FBCOPY_BLEND_STAGE = {0x11FE23u, 0xFFFFF7FBu, 0x000CFFu, 0x00504240u, false};
+// The texture's colour only, in copy mode (cycle type 2, bits 20-21): the
+// rectangles step 4.0 texels a pixel, one texel a pixel in copy mode's units.
+const FbcopyStage FBCOPY_COPY_STAGE = {0xFFFFFFu, 0xFFFCF279u, 0x200CFFu, 0x0F0A4000u, true};
+
 u32 fbcopy_address(const void* p) { return (u32)(uintptr_t)p; }
 
 // The tile's line in 64-bit words for a row of 16-bit texels.
 u32 fbcopy_line(s32 texels) { return (u32)(texels * 2 + 7) / 8; }
 
+// Whether strips of whole rows can be block loads: a row must end where the
+// tile's next line begins, on a 64-bit word, and a strip must fit in texture
+// memory.
+bool fbcopy_stripsFit(s32 width) {
+    return width % FBCOPY_WORD_TEXELS == 0 && width * FBCOPY_BLEND_ROWS <= FBCOPY_LOAD_TEXELS;
+}
+
 u32 fbcopy_corner(s32 x, s32 y) { return (u32)(x * 4) << 12 | (u32)(y * 4); }
 
-DisplayListCommand* fbcopy_textureStage(DisplayListCommand* gfx, u32 combineHi, u32 combineLo, u32 modeHi,
-                                        u32 modeLo) {
-    gfx = dl_emit(gfx, dl_word(DL_OP_COMBINE) | combineHi, combineLo);
-    gfx = dl_emit(gfx, dl_word(DL_OP_OTHER_MODE) | modeHi, modeLo);
+// A block's first and last pixel, both inside it.
+u32 fbcopy_upperLeft(const FbcopyBlock& b) { return fbcopy_corner(b.x0, b.y0); }
+u32 fbcopy_lowerRight(const FbcopyBlock& b) { return fbcopy_corner(b.x1 - 1, b.y1 - 1); }
+
+DisplayListCommand* fbcopy_textureStage(DisplayListCommand* gfx, const FbcopyStage& stage) {
+    gfx = dl_emit(gfx, dl_word(DL_OP_COMBINE) | stage.combineHi, stage.combineLo);
+    gfx = dl_emit(gfx, dl_word(DL_OP_OTHER_MODE) | stage.modeHi, stage.modeLo);
     gfx = dl_emit(gfx, FBCOPY_OP_CLEAR_GEOMETRY, 0);
     return dl_emit(gfx, FBCOPY_OP_TEXTURE_ON, 0xFFFFFFFFu);
 }
 
-// A texture rectangle over [x0, x1) x [y0, y1) from texel (s0, t0); copy
-// mode's lower-right corner is inclusive.
-DisplayListCommand* fbcopy_rectangle(DisplayListCommand* gfx, s32 x0, s32 y0, s32 x1, s32 y1, s32 s0, s32 t0,
-                                     bool copy) {
-    u32 lower = copy ? fbcopy_corner(x1 - 1, y1 - 1) : fbcopy_corner(x1, y1);
-    gfx = dl_emit(gfx, dl_word(DL_OP_TEXRECT) | lower, fbcopy_corner(x0, y0));
+// A texture rectangle over the block from texel (s0, t0); copy mode's
+// lower-right corner is inclusive.
+DisplayListCommand* fbcopy_rectangle(DisplayListCommand* gfx, const FbcopyStage& stage, const FbcopyBlock& b, s32 s0,
+                                     s32 t0) {
+    u32 lower = stage.copy ? fbcopy_lowerRight(b) : fbcopy_corner(b.x1, b.y1);
+    u32 step = stage.copy ? FBCOPY_STEP_COPY : FBCOPY_STEP_ONE;
+    gfx = dl_emit(gfx, dl_word(DL_OP_TEXRECT) | lower, fbcopy_upperLeft(b));
     gfx = dl_emit(gfx, dl_word(DL_OP_RDPHALF_1), (u32)(s0 << 5) << 16 | (u32)(t0 << 5));
-    return dl_emit(gfx, dl_word(DL_OP_RDPHALF_2), (copy ? FBCOPY_STEP_COPY : FBCOPY_STEP_ONE) << 16 | FBCOPY_STEP_ONE);
+    return dl_emit(gfx, dl_word(DL_OP_RDPHALF_2), step << 16 | FBCOPY_STEP_ONE);
+}
+
+// Draws the whole image in blocks, after the stage's set-up. A block is a
+// rectangle of the image, not a run of it, so it is loaded as a tile (a
+// block load would take whole rows' worth of texels); this suits any width.
+DisplayListCommand* fbcopy_drawTiles(DisplayListCommand* gfx, const FbcopyStage& stage, const void* image) {
+    s32 width = video_screenWidth, height = video_screenHeight;
+    for (s32 y = 0; y < height; y += FBCOPY_TILE_ROWS) {
+        s32 y1 = y + FBCOPY_TILE_ROWS < height ? y + FBCOPY_TILE_ROWS : height;
+        for (s32 x = 0; x < width; x += FBCOPY_TILE_COLUMNS) {
+            s32 x1 = x + FBCOPY_TILE_COLUMNS < width ? x + FBCOPY_TILE_COLUMNS : width;
+            FbcopyBlock block = {x, y, x1, y1};
+            u32 line = fbcopy_line(x1 - x);
+            gfx = dl_emit(gfx, FBCOPY_OP_SET_IMAGE_16 | (u32)(width - 1), fbcopy_address(image));
+            gfx = dl_emit(gfx, FBCOPY_OP_SET_TILE_16 | line << 9, FBCOPY_LOAD_TILE);
+            gfx = dl_emit(gfx, dl_word(DL_OP_LOAD_TILE) | fbcopy_upperLeft(block),
+                          FBCOPY_LOAD_TILE | fbcopy_lowerRight(block));
+            gfx = dl_emit(gfx, FBCOPY_OP_SET_TILE_16 | line << 9, 0);
+            gfx = dl_emit(gfx, dl_word(DL_OP_TILE_SIZE) | fbcopy_upperLeft(block), fbcopy_lowerRight(block));
+            gfx = fbcopy_rectangle(gfx, stage, block, x, y);
+            gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
+        }
+    }
+    return gfx;
 }
 
 }  // namespace
@@ -118,12 +168,13 @@
 
 DisplayListCommand* fbcopy_drawBlended(DisplayListCommand* gfx, const u16* copy, s32 alpha) {
     s32 width = video_screenWidth, height = video_screenHeight;
+    gfx = dl_emit(gfx, dl_word(DL_OP_PRIM_COLOUR), (u32)(alpha & 0xFF));
+    gfx = fbcopy_textureStage(gfx, FBCOPY_BLEND_STAGE);
+    if (!fbcopy_stripsFit(width)) return fbcopy_drawTiles(gfx, FBCOPY_BLEND_STAGE, copy);
+    // Whole rows are contiguous and fill their tile lines, so each strip is
+    // one block load.
     u32 line = fbcopy_line(width);
-    // Whole rows are contiguous, so each strip is one block load.
     u32 dxt = (2048 + line - 1) / line;
-    gfx = dl_emit(gfx, dl_word(DL_OP_PRIM_COLOUR), (u32)(alpha & 0xFF));
-    gfx = fbcopy_textureStage(gfx, FBCOPY_BLEND_COMBINE_HI, FBCOPY_BLEND_COMBINE_LO, FBCOPY_BLEND_MODE_HI,
-                              FBCOPY_BLEND_MODE_LO);
     for (s32 y = 0; y < height; y += FBCOPY_BLEND_ROWS) {
         s32 rows = height - y < FBCOPY_BLEND_ROWS ? height - y : FBCOPY_BLEND_ROWS;
         gfx = dl_emit(gfx, FBCOPY_OP_SET_IMAGE_16 | (u32)(width - 1), fbcopy_address(copy + y * width));
@@ -132,34 +183,16 @@
         gfx = dl_emit(gfx, FBCOPY_OP_SET_TILE_16 | line << 9, 0);
         gfx = dl_emit(gfx, dl_word(DL_OP_TILE_SIZE), fbcopy_corner(width - 1, rows - 1));
         // The strip's first row is texel row 0 of its tile.
-        gfx = fbcopy_rectangle(gfx, 0, y, width, y + rows, 0, 0, false);
+        gfx = fbcopy_rectangle(gfx, FBCOPY_BLEND_STAGE, {0, y, width, y + rows}, 0, 0);
     }
     return gfx;
 }
 
 DisplayListCommand* fbcopy_drawAsTexture(DisplayListCommand* gfx, void* image) {
-    s32 width = video_screenWidth, height = video_screenHeight;
     gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
-    gfx = fbcopy_textureStage(gfx, FBCOPY_COPY_COMBINE_HI, FBCOPY_COPY_COMBINE_LO, FBCOPY_COPY_MODE_HI,
-                              FBCOPY_COPY_MODE_LO);
-    // A block is a rectangle of the image, not a run of it, so it is loaded
-    // as a tile (a block load would take whole rows' worth of texels).
-    for (s32 y = 0; y < height; y += FBCOPY_COPY_ROWS) {
-        s32 y1 = y + FBCOPY_COPY_ROWS < height ? y + FBCOPY_COPY_ROWS : height;
-        for (s32 x = 0; x < width; x += FBCOPY_COPY_COLUMNS) {
-            s32 x1 = x + FBCOPY_COPY_COLUMNS < width ? x + FBCOPY_COPY_COLUMNS : width;
-            u32 line = fbcopy_line(x1 - x);
-            gfx = dl_emit(gfx, FBCOPY_OP_SET_IMAGE_16 | (u32)(width - 1), fbcopy_address(image));
-            gfx = dl_emit(gfx, FBCOPY_OP_SET_TILE_16 | line << 9, FBCOPY_LOAD_TILE);
-            gfx = dl_emit(gfx, dl_word(DL_OP_LOAD_TILE) | fbcopy_corner(x, y),
-                              FBCOPY_LOAD_TILE | fbcopy_corner(x1 - 1, y1 - 1));
-            gfx = dl_emit(gfx, FBCOPY_OP_SET_TILE_16 | line << 9, 0);
-            gfx = dl_emit(gfx, dl_word(DL_OP_TILE_SIZE) | fbcopy_corner(x, y), fbcopy_corner(x1 - 1, y1 - 1));
-            gfx = fbcopy_rectangle(gfx, x, y, x1, y1, x, y, true);
-            gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
-        }
-    }
-    return dl_emit(gfx, dl_word(DL_OP_OTHER_MODE) | FBCOPY_COPY_END_MODE_HI, FBCOPY_COPY_MODE_LO);
+    gfx = fbcopy_textureStage(gfx, FBCOPY_COPY_STAGE);
+    gfx = fbcopy_drawTiles(gfx, FBCOPY_COPY_STAGE, image);
+    return dl_emit(gfx, dl_word(DL_OP_OTHER_MODE) | FBCOPY_COPY_END_MODE_HI, FBCOPY_COPY_STAGE.modeLo);
 }
 
 void fbcopy_swapBytes16(u16* values, s32 count) {
